When the system refuses a further thread after a run's first one has started, the whole program ends, although one thread is enough to convert the photos. Such a run should carry on with the threads it got, so that a busy machine means a slower run and not a crash.

The `Overlap` constructor computes `std::min(in_flight_, count_)` and calls `threads_.emplace_back` that many times, with nothing around the calls. Starting a `std::thread` throws `std::system_error` when the system has no thread to give. If that happens on a later pass, the exception leaves the constructor, so `~Overlap()` never runs and nobody joins the thread that already started. Destroying `threads_` then destroys a joinable `std::thread`, which calls `std::terminate`. The caller of `run_overlapped` gets no exception that it could turn into a message.

Joining the started threads and rethrowing would avoid the crash, but it would give up a run that can still be done. Each worker loops in `work()`, taking one index after another, so a single worker can go through the whole list. The header promises up to `in_flight` steps at once, so less overlap stays within what callers were told. I therefore move the loop into a private `start_threads`, which stops at the first failure and keeps the threads it has. It catches everything and not just `std::system_error`, because running out of memory while the thread is set up leaves the same joinable threads behind.

The exception is a failure on the very first thread. No step would ever start then, and the calling thread would probably wait for a result that never comes. So `start_threads` rethrows while `threads_` is empty. That case is safe, since there is no thread to join, and the caller gets the same exception as today. A failed `emplace_back` leaves the vector as it was, so `threads_.empty()` can be trusted inside the handler.

Take 6 steps with `in_flight` at 2, where the second thread is refused: today the process terminates, while with the change one worker runs the 6 steps in turn. With 1 step, just one thread is asked for, and a refusal throws both before and after. A test would need the system to refuse threads, for instance through a process limit on Linux. It should pin down that the run completes with its reports in list order, and that a refused first thread still throws.

@@ -40,9 +40,7 @@
               changed_.notify_all();
           })
     {
-        const std::size_t threads = std::min(in_flight_, count_);
-        for (std::size_t i = 0; i < threads; ++i)
-            threads_.emplace_back([this] { work(); });
+        start_threads(std::min(in_flight_, count_));
     }
 
     ~Overlap()
@@ -91,6 +89,24 @@
     }
 
 private:
+    // Starts `wanted` threads, or as many as the system gives. One is enough to run every step;
+    // with fewer than wanted, fewer steps overlap.
+    void start_threads(std::size_t wanted)
+    {
+        for (std::size_t i = 0; i < wanted; ++i) {
+            try {
+                threads_.emplace_back([this] { work(); });
+            } catch (...) {
+                // Without any thread no step would ever start, so the caller is told. Otherwise
+                // the exception must not leave the constructor: the threads already running would
+                // be destroyed unjoined, which ends the program.
+                if (threads_.empty())
+                    throw;
+                return;
+            }
+        }
+    }
+
     void work()
     {
         for (;;) {
